The truncation tests for PNG and JPEG claim that a refused file leaves the caller's image without a picture, but the image they pass in never holds one. A decoder that returned an error and left the old picture in place would pass. Both tests should check that a cut file clears an image already holding a picture, as well as an empty one, including both sides and the pixels.

In the PNG test, `out` starts as a default `DecodedImage` and every cut is expected to fail. Its sides are therefore 0 before the first call, and nothing in the loop ever makes them anything else. The comment says that sharing `out` covers a used image as well as a new one, but that is not true: the first successful decode into `out` comes after the loop. The JPEG test declares a fresh `out` for each cut, so its width check also starts from 0, and it does not check the height at all.

The header promises that a failed `DecodeImageInto` leaves width and height at 0 and no pixels, while the capacity stays. Callers that reuse one raster buffer between pictures probably rely on this, because otherwise the previous picture could pass for the new one. The checks have to be able to tell "the decoder reset the image" from "the decoder never touched it", and only an image that holds a picture beforehand can show that difference.

Take a decoder that returns an error without writing to `out`. For the PNG cut at `png.size() - 1`, the present loop sees sides of 0 and 0 and passes. If `out` holds the complete 24 by 16 picture first, the same decoder leaves 24, 16 and 1536 bytes, and all three checks fail. For the JPEG cut at 20 bytes, the present loop sees a width of 0 and passes, whereas an image filled beforehand still has sides of 48 and 32 and 6144 bytes of pixels. A decoder that keeps the promise gives 0, 0 and an empty `argb` in both tests.

I decode the complete file once per test into `whole` and run each cut twice, first from an empty `DecodedImage` and then from a copy of `whole`. Decoding the complete file again before every cut would also work, but it repeats the same work for each length, and a copy gives the same starting state. Using only the filled image would be shorter, but it would lose the case of a new image, which the present loops do cover. In the PNG test `out` stays outside the loop, so the final decode of the complete file still uses an image that has been through all the failures.

The starting picture has to be real, or the second pass would quietly become a repeat of the first. `MustDecode` returns an empty image when it fails, so I assert that `whole.argb` equals the source pixels for PNG. JPEG is lossy, so there I assert the two sides instead, which also keeps the existing requirement that the complete file decodes. The failure messages should say whether the image held a picture, since the cut length alone would not tell the two passes apart. The misleading comment about the shared image has to be replaced as well.

@@ -638,17 +638,24 @@
     const int w = 24, h = 16;
     const auto argb = RandomPixels(w, h, 9);
     const std::string png = EncodePng(argb.data(), w, h, PixelLayout::ARGB, RowOrder::BottomUp);
+    const DecodedImage whole = MustDecode(png);
+    ASSERT_EQ(whole.argb, argb);
     DecodedImage out;
     // Tries each shorter length, from nothing to one byte missing. In the last cuts all the pixel
     // data is there and only the end of the file is not, and that must be refused too.
     for (size_t n = 0; n < png.size(); ++n) {
-        const auto r = DecodeImageInto(std::string_view(png).substr(0, n), out);
-        ASSERT_FALSE(r.Ok()) << "cut at " << n << " of " << png.size();
-        EXPECT_FALSE(r.ErrorMessage().empty());
-        // out is shared by all the cuts, so these checks hold for a used image as well as for a
-        // new one.
-        EXPECT_EQ(out.width, 0);
-        EXPECT_EQ(out.height, 0);
+        // An empty image has zero sides anyway; only one that holds a picture shows that the
+        // failed decode cleared it.
+        for (const DecodedImage& before : {DecodedImage{}, whole}) {
+            SCOPED_TRACE("cut at " + std::to_string(n) + ", width before " + std::to_string(before.width));
+            out = before;
+            const auto r = DecodeImageInto(std::string_view(png).substr(0, n), out);
+            ASSERT_FALSE(r.Ok()) << "of " << png.size();
+            EXPECT_FALSE(r.ErrorMessage().empty());
+            EXPECT_EQ(out.width, 0);
+            EXPECT_EQ(out.height, 0);
+            EXPECT_TRUE(out.argb.empty());
+        }
     }
     // The image that went through all those failures must still take a complete file.
     ASSERT_TRUE(DecodeImageInto(png, out).Ok());
@@ -696,18 +703,26 @@
     const int w = 48, h = 32;
     const auto argb = GradientArgb(w, h);
     const std::string jpeg = EncodeJpeg(argb.data(), w, h, PixelLayout::ARGB, RowOrder::BottomUp, 90);
-    ASSERT_TRUE(DecodeImage(jpeg).Ok());
+    const DecodedImage whole = MustDecode(jpeg);
+    ASSERT_EQ(whole.width, w);
+    ASSERT_EQ(whole.height, h);
     // 0 and 2 are shorter than the magic bytes, 3 is just the magic, and size - 2 removes only the
     // end-of-image marker. Even that last cut must be refused, although the picture data before it
     // is complete.
     for (size_t n : {size_t(0), size_t(2), size_t(3), size_t(20), size_t(100), jpeg.size() / 2, jpeg.size() - 2}) {
-        DecodedImage out;
-        const auto r = DecodeImageInto(std::string_view(jpeg).substr(0, n), out);
-        EXPECT_FALSE(r.Ok()) << "cut at " << n << " of " << jpeg.size();
-        if (!r.Ok()) {
-            EXPECT_FALSE(r.ErrorMessage().empty());
-        }
-        EXPECT_EQ(out.width, 0);
+        // Starts from an empty image and from one that holds a picture, which must be cleared.
+        for (const DecodedImage& before : {DecodedImage{}, whole}) {
+            SCOPED_TRACE("cut at " + std::to_string(n) + ", width before " + std::to_string(before.width));
+            DecodedImage out = before;
+            const auto r = DecodeImageInto(std::string_view(jpeg).substr(0, n), out);
+            EXPECT_FALSE(r.Ok()) << "of " << jpeg.size();
+            if (!r.Ok()) {
+                EXPECT_FALSE(r.ErrorMessage().empty());
+            }
+            EXPECT_EQ(out.width, 0);
+            EXPECT_EQ(out.height, 0);
+            EXPECT_TRUE(out.argb.empty());
+        }
     }
     // Damage anywhere must never crash; whatever is accepted has the right size.
     std::mt19937 rng(8);
